Before a detach, a device is left in place when the array gives its object's WWN in uppercase hexadecimal and the device reports the same digits in lowercase. Such a device should count as wanted, so that no stale disk stays behind once the array takes the LUN away.

The isWanted lambda in removeIfWanted compares identity.wwn with m_wwn using operator== on the strings, so the case of every hexadecimal digit counts. The two values come from different sources: identity.wwn is read from the device, and m_wwn is handed to Removal from outside, probably as the array writes it. The page 0x83 parser documents its WWN as lowercase hexadecimal, and the DiskIdentity used here probably follows the same rule. If the array answers in uppercase, no device can match, and removeIfWanted returns false as if the disk belonged to another object.

Take a device whose identity has wwn "6a1b2c" and lunId "12", while m_wwn is "6A1B2C" and m_lunId is "12". Today the WWN comparison is false, so the function returns before it calls isReadyForRemoval and builds no delete command. With a comparison that ignores case, isWanted is true and isReadyForRemoval decides next. With m_wwn "6A1B2D" the last digit differs, so the device is still skipped.

I prefer to ignore case on both sides of the comparison rather than convert m_wwn to lowercase in the constructor. A conversion would rely on the device side always being lowercase, and m_wwn would have to become a copy instead of a reference. The comparison belongs inside isWanted because the same lambda is passed to isReadyForRemoval. If only the first check were relaxed, the second one could still reject the device.

A deletion must not become easier to trigger by mistake. The four-iterator form of std::equal also compares lengths, so a prefix does not match, and neither does the empty WWN of a device that does not answer when m_wwn is set. The LUN id still has to be exactly equal. A test should pin down an uppercase WWN that leads to the delete command, a WWN with one different digit that does not, and a matching WWN with another LUN id that does not. It still has to be checked that isUsableWwn accepts uppercase digits, since a rejected WWN would probably never get this far.

@@ -5,6 +5,8 @@
 #include "host/LsscsiLine.h"
 #include "host/ScannedObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 using namespace ovra::tessel;
@@ -12,6 +14,15 @@
 namespace {
 
 const int PASSES = 5;
+
+/** Whether two WWNs have the same digits; the case of the hexadecimal ones does not count. */
+bool wwnsMatch(const std::string& one, const std::string& other)
+{
+    const auto isSameDigit = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSameDigit);
+}
 
 class Removal
 {
@@ -62,10 +73,10 @@
     bool removeIfWanted(const std::string& device) const
     {
         const auto isWanted = [this](const DiskIdentity& identity) {
-            return identity.wwn == m_wwn && identity.lunId == m_lunId;
+            return wwnsMatch(identity.wwn, m_wwn) && identity.lunId == m_lunId;
         };
-        // A device is deleted only when its own identity matches both the WWN and the LUN id, and
-        // isReadyForRemoval agrees using the same test.
+        // A device is deleted only when its own identity matches both the WWN, in upper or lower
+        // case, and the LUN id, and isReadyForRemoval agrees using the same test.
         if (!isWanted(DiskIdentity(m_scanner, device)) ||
             !isReadyForRemoval(m_scanner, device, device, isWanted)) {
             return false;
